The tests for issuing errors call the checking functions directly, with a source name and line number passed by hand. Production code is meant to check system calls through TAMBER_THROW_IF_FAILED, TAMBER_THROW_IF_FALSE and TAMBER_THROW_LAST_ERROR_IF_FALSE, which capture the place themselves, and these tests exercise none of them. Please cover the three macros: successful checks pass silently, failed ones throw the right code, the log line names the checking line, and the last-error check reports the error left by its own condition. Failed checks must also still throw when Error logging is off.

The checking helpers exist in two layers. The functions in ComUtil take an HRESULT or a condition together with a source name and a line number. Above them sit three macros, TAMBER_THROW_IF_FAILED, TAMBER_THROW_IF_FALSE and TAMBER_THROW_LAST_ERROR_IF_FALSE, which supply kLogSource and __LINE__ themselves. The header calls the macros the one way to check a system call that must not fail, so they are the form that matters to the rest of the program.

The present tests stay on the lower layer. They pass places by hand, such as "f" with 1 or "f" with 9, and then expect suffixes such as [f(9)] in the log. That proves the functions print what they are given. It says nothing about whether a macro gives them the right thing, so a macro that forwarded a wrong line or called the wrong function would go unnoticed here.

The first need is a kLogSource in this file, because the macros refer to that name without qualification and each source file is expected to define its own. I put a constexpr char array with the value "IssueErrorTest" in the anonymous namespace, right after the using declarations. The lambdas handed to Thrown can then use it without capturing anything.

The expected line number has to come from the compiler too, since a literal number would break whenever somebody adds a line higher up. Each place test therefore stores __LINE__ + 1 in a constant and performs the failing check on the very next line. I keep that check out of EXPECT_EQ on purpose: when __LINE__ appears inside the arguments of another macro, and that invocation spans several lines, compilers may differ on which line they report. A plain statement on a single line has no such ambiguity.

Building the expected log text by hand in several tests would be noisy, so the fixture gets a small helper, IssuedAt, which takes the line and the code with its text. For line 120 and "0x80070005: Access is denied." it produces the Error and IssueError columns, then "Issuing exception 0x80070005: Access is denied. [IssueErrorTest(120)]". The comparison remains an exact match of the whole line, as strict as the hand-written expectations nearby.

For TAMBER_THROW_IF_FAILED I wrap the result in a counting lambda. The codes Ok and False go through first, and the test expects two calls and an empty log. Then 0x80070005 must be thrown, with exactly one line logged. The counter must read 3 at that point, which pins that the argument is evaluated once per check. This matters because the argument is normally the system call itself, and a macro that mentioned its parameter twice would run that call twice.

For TAMBER_THROW_IF_FALSE a true condition must leave the log empty. After that, two false conditions stand on consecutive lines, and both must throw hr::Fail. The log must hold two lines with "0x80004005: Unspecified error" whose places differ by exactly one. Two failures in one test show that the number follows the check, whereas a single failure could also match a number fixed once for the whole function.

The last-error macro has a subtler requirement, which is the order of events. In real use the condition is the call that sets the last error, so the error must be read after the condition has been evaluated. The existing test sets the last error in a separate statement beforehand, for example SetLastError(2), so it cannot tell the two orders apart. I add a fixture helper, FailWith, which sets the simulated last error and returns false, as a failing system call does.

The test then leaves a stale error 2 in place and checks that a true condition neither throws nor logs. Next it runs TAMBER_THROW_LAST_ERROR_IF_FALSE(FailWith(5)). The right outcome is 0x80070005 with the text "Access is denied."; if the error were read too early, the stale 2 would map to 0x80070002 and the comparison would fail. Choosing two different non-zero errors is what makes this case conclusive.

The remaining gap is the interaction with the severity mask. The test for Error being off calls IssueError itself, which never throws, so it does not show what a failed check does in that state. According to the header, the helpers issue the error and then throw, and only the issuing depends on the mask. I set the mask to Info and expect 0x80070002, hr::Fail and 0x80070005 from the three macros respectively, with the log still empty. This is worth pinning, because a check that went quiet together with the log would let a program carry on after a failure.

I considered turning the existing direct calls into macro calls instead of adding tests beside them. That would lose checks, because the direct calls fix the printed place with known values, and the functions are a public interface in their own right. I also leave ThrowIfFailedWithErrorInfo alone, since the header has no macro for it. Separate tests next to the function they build on keep both layers readable, and a failure then says which layer is at fault.

Apart from the tests, the opening comment should mention the macros, since it now describes only the functions. No further include is needed: the macros come with ComUtil/IssueError.h, and the string and vector types are already in use here. The expected texts are ones that the present tests already rely on for the same codes, so the new cases assume nothing new about the system's messages. What they do pin is the captured place, the single evaluation in the HRESULT check, the read order of the last error, and throwing independently of the mask.

@@ -1,4 +1,5 @@
-// Issuing errors and the checking helpers: the "Issuing exception" line, then the throw.
+// Issuing errors, the checking helpers and the TAMBER_THROW_* macros over them: the "Issuing
+// exception" line, then the throw.
 #include "ComUtil/IssueError.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 using namespace logtest;
 using platform::HResult;
 
+// The source name the TAMBER_THROW_* macros put into the place of their log lines.
+constexpr char kLogSource[] = "IssueErrorTest";
+
 // Turns an unsigned literal such as 0x80070005 into the HResult type used by the checking helpers.
 HResult H(std::uint32_t value) { return static_cast<HResult>(value); }
 
@@ -17,6 +21,18 @@
  protected:
   void SetUp() override { OpenLogWithColumns({L"Severity", L"Category", L"Message"}); }
   std::vector<std::string> Lines() { return LogLines(kTempLogPath); }
+
+  // The log line of a check that a macro made on `line` of this file.
+  static std::string IssuedAt(int line, const std::string& codeAndText) {
+    return "Error\tIssueError\tIssuing exception " + codeAndText + " [" + kLogSource + "(" +
+           std::to_string(line) + ")]";
+  }
+
+  // Stands for a failing system call: leaves `error` as the last error and returns false.
+  bool FailWith(platform::Win32Error error) {
+    sim().process().SetLastError(error);
+    return false;
+  }
 
   // Runs `check`, which must throw, and returns the HRESULT it threw.
   template <class Check>
@@ -59,6 +75,15 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(IssueError, WithErrorOffTheMacrosStillThrow) {
+  // The mask decides about the log line alone; a failed check throws either way.
+  logging::LogSeverityMask.store(logging::Info);
+  EXPECT_EQ(Thrown([] { TAMBER_THROW_IF_FAILED(H(0x80070002u)); }), H(0x80070002u));
+  EXPECT_EQ(Thrown([] { TAMBER_THROW_IF_FALSE(false); }), platform::hr::Fail);
+  EXPECT_EQ(Thrown([this] { TAMBER_THROW_LAST_ERROR_IF_FALSE(FailWith(5)); }), H(0x80070005u));
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(IssueError, ThrowIfFailedThrowsFailuresOnlyAfterIssuingThem) {
   // S_FALSE and S_OK are both success codes, so neither logs nor throws.
   ComUtil::ThrowIfFailed(platform::hr::False, "f", 1);
@@ -70,12 +95,45 @@
                                               "The system cannot find the file specified. [f(3)]"});
 }
 
+TEST_F(IssueError, ThrowIfFailedMacroCapturesThePlaceAndCallsOnce) {
+  int calls = 0;
+  const auto call = [&calls](HResult result) {
+    ++calls;
+    return result;
+  };
+  TAMBER_THROW_IF_FAILED(call(platform::hr::Ok));
+  TAMBER_THROW_IF_FAILED(call(platform::hr::False));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Lines().empty());
+  // The failing check stands outside EXPECT_EQ, so that its __LINE__ is surely this next line.
+  const int line = __LINE__ + 1;
+  const HResult thrown = Thrown([&] { TAMBER_THROW_IF_FAILED(call(H(0x80070005u))); });
+  EXPECT_EQ(thrown, H(0x80070005u));
+  // The checked call runs once, also when it fails.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Lines(), std::vector<std::string>{IssuedAt(line, "0x80070005: Access is denied.")});
+}
+
 TEST_F(IssueError, ThrowIfFalseThrowsEFail) {
   ComUtil::ThrowIfFalse(true, "f", 1);
   // A false condition is thrown as E_FAIL, 0x80004005.
   EXPECT_EQ(Thrown([] { ComUtil::ThrowIfFalse(false, "f", 9); }), platform::hr::Fail);
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "Error\tIssueError\tIssuing exception 0x80004005: Unspecified error [f(9)]"});
+}
+
+TEST_F(IssueError, ThrowIfFalseMacroCapturesThePlaceOfEachCheck) {
+  TAMBER_THROW_IF_FALSE(true);
+  EXPECT_TRUE(Lines().empty());
+  // Two checks on consecutive lines are told apart by their line numbers.
+  const int line = __LINE__ + 1;
+  const HResult first = Thrown([] { TAMBER_THROW_IF_FALSE(false); });
+  const HResult second = Thrown([] { TAMBER_THROW_IF_FALSE(false); });
+  EXPECT_EQ(first, platform::hr::Fail);
+  EXPECT_EQ(second, platform::hr::Fail);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{IssuedAt(line, "0x80004005: Unspecified error"),
+                                      IssuedAt(line + 1, "0x80004005: Unspecified error")}));
 }
 
 TEST_F(IssueError, ThrowLastErrorIfFalseMapsTheLastError) {
@@ -92,6 +150,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("Error\tIssueError\tIssuing exception 0x00000000: ", 0), 0u);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 7), " [f(3)]");
+}
+
+TEST_F(IssueError, ThrowLastErrorIfFalseMacroReadsTheErrorItsConditionLeaves) {
+  // A stale last error does not matter to a check that succeeds.
+  sim().process().SetLastError(2);
+  TAMBER_THROW_LAST_ERROR_IF_FALSE(true);
+  EXPECT_TRUE(Lines().empty());
+  // The condition itself sets error 5, which is reported instead of the stale 2.
+  const int line = __LINE__ + 1;
+  const HResult thrown = Thrown([this] { TAMBER_THROW_LAST_ERROR_IF_FALSE(FailWith(5)); });
+  EXPECT_EQ(thrown, H(0x80070005u));
+  EXPECT_EQ(Lines(), std::vector<std::string>{IssuedAt(line, "0x80070005: Access is denied.")});
 }
 
 TEST_F(IssueError, ThrowIfFailedWithErrorInfoCarriesTheThreadsErrorInformation) {
